The debug menu's key pad tests only cover well-formed typing. Add cases for awkward input: Delete pressed with no text left in the Coins field, and Skip minutes holding a non-number or a digit taken back, so that regressions there do not go unnoticed.

The time-skip check looks at the "Skip time" button in two states: unpressable before anything is typed, and pressable after "30". Nothing there covers text that is present but is not a number, or a number that is deleted again. A menu that enabled the button on any non-empty text, or never disabled it once it was enabled, would satisfy both checks. Delete on an empty field is a similar boundary, because removing the last character of an empty string is a classic mistake.

For the skip, I type "x" and then Delete, "3", Delete, each followed by Enter. After "x" the field holds no whole number. The second sequence clears the "x", makes the field briefly valid and empties it again, so the button has to return to unpressable. In both cases I also tap the button and expect the starter pack timestamp to stay at 1'000'000, because the flag alone does not prove that a tap is ignored. The field ends up empty, so the existing "30" step still starts from a clean field.

The Delete case gets its own test on Coins, which takes effect on Enter only. With 40 coins stored, the keys are Delete, "1", "2", three Deletes and "7". The first Delete meets an empty field, and the third of the later ones exceeds the two digits typed. The key pad should read "Coins: 7_" while the stored amount is still 40, and Enter should then make it 7. Typing a digit after the surplus Deletes shows that the field remains usable, which checking for an empty prompt would not.

I go through the existing `Type` helper, which already maps the backspace character to the Delete key, instead of calling the view's methods directly, since these tests are about real taps. I leave out entering a non-number as Coins: what the menu should do with it still has to be checked, and I do not want to pin a guess.

@@ -193,6 +193,13 @@
   // The time skip is pressable once the field holds a whole number.
   Platform::GameObject& skip = Child(*menu.View(), RowPath(DebugMenu::Tab::Economy, "Skip time"));
   EXPECT_FALSE(skip.GetComponent<Platform::Button>()->interactable);
+  // Neither a text that is no number nor a digit taken back makes it so.
+  for (const char* keys : {"x", "\b3\b"}) {
+    Type(DebugMenu::Tab::Economy, "Skip minutes", keys);
+    EXPECT_FALSE(skip.GetComponent<Platform::Button>()->interactable);
+    TapAt(skip);
+    EXPECT_EQ(Var::StarterPackInitTimestamp(), 1'000'000);
+  }
   Type(DebugMenu::Tab::Economy, "Skip minutes", "30");
   ASSERT_TRUE(skip.GetComponent<Platform::Button>()->interactable);
   TapAt(skip);
@@ -207,6 +214,18 @@
   EXPECT_EQ(reloads, std::vector<int32_t>{30});
 }
 
+// Delete with nothing left to take back is harmless: the next key still types.
+TEST_F(DebugMenuTemplateTest, DeleteOnAnEmptyFieldLeavesItReadyForTheNextKey) {
+  Var::SetCoins(40);
+  DebugMenu& menu = Open();
+  Frame();
+  Type(DebugMenu::Tab::Economy, "Coins", "\b12\b\b\b7", false);
+  EXPECT_EQ(Child(*menu.View(), "Keypad/Text").GetComponent<Platform::Text>()->GetText(), "Coins: 7_");
+  EXPECT_EQ(Var::Coins(), 40);
+  TapAt(Child(*menu.View(), "Keypad/Enter"));
+  EXPECT_EQ(Var::Coins(), 7);
+}
+
 TEST_F(DebugMenuTemplateTest, PressingAnActionRunsItAndAScreenActionClosesTheMenu) {
   Var::SetCoins(5);
   DebugMenu& menu = Open();
